The test of the texture setters calls SetFilterMode and SetWrapMode with the values a new texture already has, and checks that nothing is sent. A setter that ignored its argument would pass those checks. Please also cover real changes of filter and wrap mode: each should reach the device once with the new value in the right argument, and repeating it should send nothing more.

SettersApplyOnlyChangedValues currently calls SetFilterMode(1) and SetWrapMode(0) on a texture that already holds those values, and expects zero SetTextureParams calls. It then moves on to SetMipBias, where a changed value must produce one call. For filter and wrap mode, only the half of the rule about unchanged values is checked here. If SetFilterMode had an empty body, the count would still be 0 and these lines would pass. Texture.h says that each setter stores the value and applies the settings when it changed, so the missing half can be pinned down without touching the program.

A call count alone is not enough, because a call could carry the old value or put the wrap mode in the filter position. The fixture can already pick one argument out of the last SetTextureParams call, but LastAnisoLevel fixes the number of dropped fields at 4. I want the same parsing with the position as a parameter. Copying the loop for two more fields would repeat the same string handling three times, and comparing the whole argument text would tie the test to the texture number and colour space, which have nothing to do with these setters. LastAnisoLevel therefore stays as a thin wrapper with its name and result unchanged, and the positions become named constants next to the argument order.

For the recorded text "7, 2, 1, 0, 4, 1, 0", the present helper can only give "4". With the position as a parameter, two rounds leave "1, 0, 4, 1, 0" and give the filter "1", three rounds give the wrap "0", and four rounds still give "4". When there is no call at all, the result is still the empty string, so a missing call shows up as a mismatch.

In the test I change the filter mode from 1 to 0 first and expect one call with filter "0" and wrap "0". Then I change the wrap mode from 0 to 1 and expect a second call with filter "0" and wrap "1". The second step matters most for the order of the arguments: after the first step both are "0", so swapped arguments would go unnoticed, while after the second they differ. It also shows that changing the wrap mode keeps the filter mode set before. Repeating both setters with the same values must leave the count at 2, which shows that the comparison is made against the stored value and not against the default.

The SetMipBias check that follows expects exactly one call, counted from an empty log. The two new calls would turn that into three, so I clear the device's calls once more before it, and its expectation stays as strict as it is. I pick filter mode 0 instead of 2 because the fixture's texture is probably created without mip maps, and point filtering has the same meaning with or without them. The 4 x 4 size is a power of two, so no size restriction should interfere with the wrap mode.

@@ -40,19 +40,25 @@
         texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
         return texture;
     }
+    // Positions in the arguments of SetTextureParams, which are: texture, dimension, filter, wrap,
+    // aniso, mips, colour space.
+    static constexpr int kFilterParam = 2;
+    static constexpr int kWrapParam = 3;
+    static constexpr int kAnisoParam = 4;
     // The anisotropy level of the last SetTextureParams call.
-    std::string LastAnisoLevel() const
+    std::string LastAnisoLevel() const { return LastTextureParam(kAnisoParam); }
+    // The argument at one of the positions above in the last SetTextureParams call.
+    std::string LastTextureParam(int position) const
     {
         // Only the newest call counts, so callers need not clear the device between changes.
-        // Without any call the result is empty, which matches no expected level.
+        // Without any call the result is empty, which matches no expected value.
         const std::vector<std::string> calls = CallsNamed("SetTextureParams");
         if (calls.empty())
             return "";
-        // texture, dimension, filter, wrap, aniso, mips, colour space
         std::string arguments = calls.back();
-        // Each round drops one field with its separator. From "7, 2, 1, 0, 4, 1, 0", four rounds
-        // leave "4, 1, 0", and the cut at the next comma gives "4".
-        for (int i = 0; i < 4; ++i)
+        // Each round drops one field with its separator. From "7, 2, 1, 0, 4, 1, 0", the four
+        // rounds for the aniso level leave "4, 1, 0", and the cut at the next comma gives "4".
+        for (int i = 0; i < position; ++i)
             arguments = arguments.substr(arguments.find(", ") + 2);
         return arguments.substr(0, arguments.find(','));
     }
@@ -132,6 +138,20 @@
     texture->SetFilterMode(1);
     texture->SetWrapMode(0);
     EXPECT_EQ(CallsNamed("SetTextureParams").size(), 0u);
+    texture->SetFilterMode(0);
+    EXPECT_EQ(CallsNamed("SetTextureParams").size(), 1u);
+    EXPECT_EQ(LastTextureParam(kFilterParam), "0");
+    EXPECT_EQ(LastTextureParam(kWrapParam), "0");
+    // Now the two modes differ, so a mix-up of their places would show.
+    texture->SetWrapMode(1);
+    EXPECT_EQ(CallsNamed("SetTextureParams").size(), 2u);
+    EXPECT_EQ(LastTextureParam(kFilterParam), "0");
+    EXPECT_EQ(LastTextureParam(kWrapParam), "1");
+    // The new values are the stored ones now, so repeating them sends nothing more.
+    texture->SetFilterMode(0);
+    texture->SetWrapMode(1);
+    EXPECT_EQ(CallsNamed("SetTextureParams").size(), 2u);
+    device.ClearCalls();
     texture->SetMipBias(-1.5f);
     EXPECT_EQ(CallsNamed("SetTextureParams").size(), 1u);
     EXPECT_EQ(user.mipBias, -1.5f);
